Narrowing sessions to a day range is hard to follow and easy to break. `spend_in_range` adds up shares and their token splits in two places with the same arithmetic. The rules for a session counted inside the range and for one that only spent there are also mixed into the loop that sorts the shares. A correction made to one sum and missed in the other would give figures that disagree. Please restructure it so that adding up shares is stated once and each rule can be read by itself. Results, order and exceptions must stay as they are.

The loop in `spend_in_range` does three jobs for each session. It sorts the shares by whether their local date is in the range, it reduces a session whose own day is inside, and it builds an uncounted entry for a session that is not counted inside but spent something there. All three are written inline, with working variables whose meaning depends on which branch comes later.

The clearest symptom is the repeated sum. While sorting, the loop adds each outside share to `left_out` and, if the share has a split, its three counts to `left_out_split`. Further down, a second loop does the same for the inside shares with `tokens` and `split`. The two blocks differ only in the names of their accumulators. Anyone who changes how a share without a split is treated, or who adds a count to `UsageDetail`, has to find both. Missing one still compiles, and the error then shows only for sessions that take that branch.

I want one description of what a group of shares adds up to. A small local struct, `ShareSum`, holds the tokens and the split, and its `add` takes one share. Both groups of shares can go through it. It keeps the present rule that a share without a split adds to the tokens and leaves the split alone. It also keeps using `add_counts`, so an overflow still raises an exception instead of wrapping.

The two outcomes then become functions of their own. `without_outside_spend` takes the session, its inside shares and the sum of the outside ones, and returns the reduced session. `uncounted_entry` takes the session and its inside shares, and returns an entry, or nothing if there is no spend to show. What remains in the loop is the sorting and the choice between the outcomes, which is the part a reader of `spend_in_range` needs first.

It is tempting to unify further and build both outcomes from the sum of the inside shares, but that would be wrong. A session counted inside the range may have tokens that no share covers, and those belong to the day it was created. With 100 tokens, a share of 60 inside and a share of 30 outside, the present lines subtract 30 and leave 70. The new function also computes 100 less 30 and gives 70. Summing the inside shares would give 60 and lose the 10 tokens that were spent where the session is counted. The explanation of this moves with the subtraction, because that is where someone might try to simplify it.

The split follows the same path. Suppose the session's split is 80 input, 20 cached input and 20 output, and the outside share has 25, 5 and 5. Both the present and the new lines leave 55, 15 and 15. If the session has no split, the `if (narrowed.split)` test skips this step, and that test stays. Each subtraction still goes through `less_at_most`, so a session of 5 tokens with 8 outside ends at 0 and not at a negative count.

For the other outcome, take a session created before the range with two shares inside: one of 12 tokens with a split of 10, 4 and 2, and one of 8 tokens without a split. The present lines produce an entry with `counted` set to false, 20 tokens and a split of 10, 4 and 2. `uncounted_entry` arrives at the same values, since the second share reaches only the token sum. The split therefore describes fewer tokens than the total, and I state this in the comment on `ShareSum` because it is easy to mistake for a bug.

One detail looks odd, and I leave it as it is. If none of the inside shares has a split, the present code still assigns a split of zeros to the entry instead of leaving it empty. Changing that would alter the returned value, and tests that compare whole `SessionSpend` values could depend on it. This is a restructuring, so the new function assigns the summed split unconditionally as well.

The present code has two checks that drop a session: it skips when `inside` is empty, and it skips again when the summed tokens are 0. An empty group sums to 0, so the second check covers the first. `uncounted_entry` therefore needs only the test on the tokens. It runs before the session is copied, so a session that is left out still costs no copy of its strings and shares.

I also considered filling two sums while sorting, one for each side, which would remove the loop over the inside shares. I decided against it because of the exceptions. Today the inside shares are added up only when the session is not counted inside the range. If they were added up for every session, an overflow among them could raise `CountOverflowError` for a session that is kept without trouble now. The outside sum stays in the sorting loop, where it is worked out today, and the inside sum stays behind the branch that needs it.

`all_inside` stays as well. When a session and all its shares lie inside, it is pushed unchanged, and skipping the subtraction there keeps that case obvious. The reused `inside` vector also stays in the loop, and the helpers take it by const reference and copy it into the result, as the assignments do now. The results are moved into `kept`, so there is one session copy for each kept entry, as before, plus a cheap move. This calls for `<utility>`, and I include `<optional>` too since the file now names the type itself.

Nothing changes for callers. The signature is the same, the sessions come out in their input order, and the dates are worked out in the same sequence, so a `LocalDateError` is raised for the same second as today. The viewer reaches this code through `narrow_to_range`, while the tests also call `spend_in_range` directly. The new names live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin the cases where the two rules differ. These are the session of 100 tokens that must keep 70, the subtraction that stops at 0, the uncounted entry with one share that has a split and one that has none, and a session outside the range whose inside shares add up to 0 and which must disappear. The expected values for all of them follow from the present code, so they should pass both before and after the restructuring.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "formats/number_format.h"
 
@@ -51,6 +53,51 @@
 // cannot make it negative.
 std::int64_t less_at_most(std::int64_t a, std::int64_t b) { return std::max<std::int64_t>(0, subtract_counts(a, b)); }
 
+// What a group of shares adds up to. A share without a split counts in the tokens alone, so the
+// split can describe fewer tokens than `tokens` holds.
+struct ShareSum {
+  std::int64_t tokens = 0;
+  UsageDetail split;
+
+  void add(const SpendShare& share) {
+    tokens = add_counts(tokens, share.tokens);
+    if (!share.split) return;
+    split.input = add_counts(split.input, share.split->input);
+    split.cached_input = add_counts(split.cached_input, share.split->cached_input);
+    split.output = add_counts(split.output, share.split->output);
+  }
+};
+
+// A session counted inside the range, less what it spent outside. Subtracts what fell outside
+// instead of summing what is inside, so tokens that no share covers stay with the session: 100
+// tokens with shares of 60 inside and 30 outside leave 70, not 60.
+SessionSpend without_outside_spend(const SessionSpend& session, const std::vector<SpendShare>& inside,
+                                   const ShareSum& outside) {
+  SessionSpend narrowed = session;
+  narrowed.shares = inside;
+  narrowed.tokens = less_at_most(narrowed.tokens, outside.tokens);
+  if (narrowed.split) {
+    narrowed.split->input = less_at_most(narrowed.split->input, outside.split.input);
+    narrowed.split->cached_input = less_at_most(narrowed.split->cached_input, outside.split.cached_input);
+    narrowed.split->output = less_at_most(narrowed.split->output, outside.split.output);
+  }
+  return narrowed;
+}
+
+// The entry of a session that is not counted inside the range: its shares there and their sum,
+// nothing else of its spend. Nothing when those shares hold no tokens, or when there are none.
+std::optional<SessionSpend> uncounted_entry(const SessionSpend& session, const std::vector<SpendShare>& inside) {
+  ShareSum sum;
+  for (const SpendShare& share : inside) sum.add(share);
+  if (sum.tokens == 0) return std::nullopt;
+  SessionSpend entry = session;
+  entry.counted = false;
+  entry.tokens = sum.tokens;
+  entry.split = sum.split;
+  entry.shares = inside;
+  return entry;
+}
+
 }  // namespace
 
 std::vector<SessionSpend> spend_in_range(const std::vector<SessionSpend>& sessions, const DayRange& range) {
@@ -62,8 +109,7 @@
     // one never has its creation date worked out.
     const bool home_inside = session.counted && range.contains(local_date(session.row.created_at.value_or(0)));
     inside.clear();
-    std::int64_t left_out = 0;
-    UsageDetail left_out_split;
+    ShareSum outside;
     bool all_inside = true;
     for (const SpendShare& share : session.shares) {
       if (range.contains(local_date(share.spent_at))) {
@@ -71,12 +117,7 @@
         continue;
       }
       all_inside = false;
-      left_out = add_counts(left_out, share.tokens);
-      if (share.split) {
-        left_out_split.input = add_counts(left_out_split.input, share.split->input);
-        left_out_split.cached_input = add_counts(left_out_split.cached_input, share.split->cached_input);
-        left_out_split.output = add_counts(left_out_split.output, share.split->output);
-      }
+      outside.add(share);
     }
     if (home_inside) {
       if (all_inside) {
@@ -85,38 +126,12 @@
       }
       // What was spent after the range's end is no longer part of the
       // session; what it spent where it is counted stays as it was.
-      SessionSpend& narrowed = kept.emplace_back(session);
-      narrowed.shares = inside;
-      // Subtracts what fell outside instead of summing what is inside, so tokens that no share
-      // covers stay with the session: 100 tokens with shares of 60 inside and 30 outside leave 70,
-      // not 60.
-      narrowed.tokens = less_at_most(narrowed.tokens, left_out);
-      if (narrowed.split) {
-        narrowed.split->input = less_at_most(narrowed.split->input, left_out_split.input);
-        narrowed.split->cached_input = less_at_most(narrowed.split->cached_input, left_out_split.cached_input);
-        narrowed.split->output = less_at_most(narrowed.split->output, left_out_split.output);
-      }
+      kept.push_back(without_outside_spend(session, inside, outside));
       continue;
     }
     // Counted on a day outside the range: only its spend inside it comes,
     // without the session.
-    if (inside.empty()) continue;
-    std::int64_t tokens = 0;
-    UsageDetail split;
-    for (const SpendShare& share : inside) {
-      tokens = add_counts(tokens, share.tokens);
-      if (share.split) {
-        split.input = add_counts(split.input, share.split->input);
-        split.cached_input = add_counts(split.cached_input, share.split->cached_input);
-        split.output = add_counts(split.output, share.split->output);
-      }
-    }
-    if (tokens == 0) continue;
-    SessionSpend& narrowed = kept.emplace_back(session);
-    narrowed.counted = false;
-    narrowed.tokens = tokens;
-    narrowed.split = split;
-    narrowed.shares = inside;
+    if (std::optional<SessionSpend> entry = uncounted_entry(session, inside)) kept.push_back(std::move(*entry));
   }
   return kept;
 }
